The update check tests leave gaps. The scripted service gives every request the same reply without noting what it was asked, so the tests cannot tell whether the application put the update question to it, or how often. Please make that checkable, and cover these cases:

- an update whose changelog has quotes and braces, whose size exceeds 32 bits, or which has neither text nor size
- a service that goes away and comes back
- a check on request while the service offers another version
- no answer from the service or the version file

A wrong answer here hides an update or offers the wrong one.

The scripted service in UpdateCheckTest is built by serviceAnswering, and its lambda takes an unnamed ipc::Request and returns OK with the given update. Whatever method arrives, the reply is the same. That is convenient, but the tests can only look at the result of CheckUpdate, at the number of version file requests and at the application log, and they learn nothing about the conversation on the socket.

Here is what that lets through. Suppose the client sent "status" where it should send "update_info". Under the present lambda the reply would still carry version 1.3.0, the dump comparison in TheServiceIsAskedFirst would still match, and the test would pass. A real service would probably answer "status" without any update, so the fault would only show outside the tests. Once methods are recorded, the count of "update_info" is 0 where the test expects 1, and the test fails at that point.

The fixture base already has what I need for this. AppFixture keeps a methods_ vector guarded by mu_, and its healthy service pushes each method name there from the service thread. I use the same two members, so there is no second recorder and no second mutex. The method name is stored before the reply goes out, so by the time CheckUpdate returns, its question is already counted.

I count only ipc::kUpdateInfo and do not compare the whole list of methods. The application might reasonably ping the service or send it something else as well, and a test of the update check should not break over that. What matters is that each CheckUpdate puts the update question exactly once to a service that is there. The count uses std::count, which needs the algorithm header. The file has its own count helper for substrings, but the qualified name keeps the two apart.

The refusing service in the test without a service is built by hand today, with its own lambda that ignores the request in the same way. If I only changed serviceAnswering, that service would stay unrecorded. So the common part becomes a helper that takes a complete ipc::Response. serviceAnswering passes it a success with the update, and the refusal passes OK false with the text "занято". Both then record what they are asked.

The refusal case can also say more. At present it asserts that the call succeeds and that the version file has been fetched a second time, but it does not look at the value that comes back. The same file is read both times, so the second result must equal the want object that the first one was compared with. I add that comparison, along with a count of 1, which shows that the service really was asked before the application turned to the file.

The next gap is the content of the service's answer. The existing update has the changelog "Новое", the size 42 and the mandatory flag set, none of which strains the exchange. The protocol finds the end of a message by looking for the closing brace of the first JSON object, so a changelog with quotes, unbalanced braces and a trailing backslash is the natural text to try. A scanner that miscounted braces inside strings would cut such a message short. The application would then probably treat the service as silent and report 1.2.5 from the file where 1.3.0 was expected.

The other two updates in that test are about numbers and absence. A size of 5000000000 does not fit in 32 bits, while SizeBytes is a std::int64_t, so a narrower type anywhere along the way would change the value. An update with an empty changelog and size 0 is legitimate too, since the status header documents 0 as the size when the host declared none. It has to arrive as an update and not be taken for none.

For these cases I compare the fields of update::Info that CheckUpdate returns, and not the JSON text given to the page. The exact text is already pinned for a full update. I do not know from the declarations how an empty changelog or a zero size is written for the page, and the test should not fix a form that nobody has stated. Comparing field by field also gives a readable failure message.

Then there is a service that comes and goes. The client opens a fresh connection for each call, so an earlier silence should leave no trace. The test starts with no service and expects 1.2.5 from the file, then starts a service that knows of 1.3.0, then one that knows of none, and finally goes on without any. The file is fetched once at the start and once at the end, and the fallback line appears in the log twice. If the application remembered that the service was silent, the second step would return 1.2.5 and the count of questions would be wrong.

CheckUpdateNow needs a contrast as well. The end of the existing test checks that 1.2.5 comes back after a single fetch, which does not say whether the service was consulted on the way. I add a count of 0 there. A separate test uses a service that offers 1.3.0. CheckUpdateNow must still return 1.2.5, twice with one fetch each, while CheckUpdate on the same application returns 1.3.0 without another fetch. An implementation that asked the service first and kept its answer would give 1.3.0 in the first step and fail.

The last case is no answer from either side. update::Check documents that a failure gives none, so both methods should succeed with null when no service listens and the version file does not exist. I point TAVRO_VERSION_URLS at a path on the development backend that it presumably does not serve. The call must not turn into an error, because the page would then probably show a failure for a background check. A service that knows of 1.3.0 must still be enough for CheckUpdate in that situation, while CheckUpdateNow stays at null.

The environment variable in that test deserves some care. SetUp has already placed the same name in env_, and a std::list does not promise to destroy its elements in reverse order. A second entry for the same name could therefore restore the first test value after the original state had been put back, and leak it into the next test of the process. A local ScopedEnv is destroyed at the end of the test body, before the fixture's members, so the order is right.

All of this stays within the test file, and every existing assertion remains. Each scripted service still lives in its own block or loop pass, because two of them cannot listen on the same socket path at once. I leave out anything about an older version in the service's answer, since I find nothing that states what the application does with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -390,14 +391,28 @@
   EXPECT_TRUE(left->front().Current);
 }
 
-// The update check: a scripted service that knows of an update, or of none.
+// The update check: a scripted service that knows of an update, or of none, and that records what
+// it was asked.
 class UpdateCheckTest : public AccountTest {
  protected:
-  // Starts a scripted service on the App's socket path that answers every request with success and
-  // the given update, or with none.
+  // Starts a scripted service on the App's socket path that gives every request the same reply and
+  // records the requested methods in the fixture's methods_.
+  std::unique_ptr<app_testing::ScriptedService> serviceReplying(const ipc::Response& reply) {
+    return std::make_unique<app_testing::ScriptedService>(dir_ / "svc.sock", [this, reply](const ipc::Request& r) {
+      std::lock_guard lock(mu_);
+      methods_.push_back(r.method);
+      return reply;
+    });
+  }
+  // A service that answers every request with success and the given update, or with none.
   std::unique_ptr<app_testing::ScriptedService> serviceAnswering(std::optional<update::Info> update) {
-    return std::make_unique<app_testing::ScriptedService>(
-        dir_ / "svc.sock", [update](const ipc::Request&) { return ipc::Response{.OK = true, .Update = update}; });
+    return serviceReplying({.OK = true, .Update = update});
+  }
+  // How often the scripted services of this test were asked for an update; other methods do not
+  // count.
+  std::size_t timesAskedForUpdate() {
+    std::lock_guard lock(mu_);
+    return static_cast<std::size_t>(std::count(methods_.begin(), methods_.end(), ipc::kUpdateInfo));
   }
   // Counts fetches of the version file, which show whether the App fell back to checking the
   // network itself.
@@ -414,17 +429,70 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->dump(), R"({"version":"1.3.0","installerUrl":"https://dl.example/app/x","changelog":"Новое",)"
                              R"("mandatory":true,"sizeBytes":42})");
+    EXPECT_EQ(timesAskedForUpdate(), 1u);
   }
   {
     const auto service = serviceAnswering(std::nullopt);
     const auto none = app::Call(a, "CheckUpdate", kNoArgs);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->is_null()) << "the service's none is final";
+    EXPECT_EQ(timesAskedForUpdate(), 2u) << "one question per check";
   }
   // Neither answer led to a fetch of the version file, and the fallback line never reached the
   // log.
   EXPECT_EQ(versionFileRequests(), 0u);
   EXPECT_EQ(appLog(a).find("CheckUpdate(): служба не ответила"), std::string::npos);
+}
+
+// What the service knows of an update arrives unchanged: a changelog full of JSON's own
+// characters, a size past 32 bits, and an update with neither a text nor a size.
+TEST_F(UpdateCheckTest, TheServicesAnswerArrivesUnchanged) {
+  app::App a;
+  const update::Info cases[] = {
+      {"1.3.0", "https://dl.example/app/x?a=1&b=2", "Новое:\n- режим \"тихо\"\n- скобки {}} и \\", false, 42},
+      {"1.3.1", "https://dl.example/app/y", "Большой файл", true, 5'000'000'000},
+      {"1.10.0", "https://dl.example/app/z", "", false, 0},
+  };
+  for (const auto& want : cases) {
+    const auto service = serviceAnswering(want);
+    const auto found = a.CheckUpdate();
+    ASSERT_TRUE(found) << want.Version;
+    EXPECT_EQ(found->Version, want.Version);
+    EXPECT_EQ(found->InstallerURL, want.InstallerURL) << want.Version;
+    EXPECT_EQ(found->Changelog, want.Changelog) << want.Version;
+    EXPECT_EQ(found->Mandatory, want.Mandatory) << want.Version;
+    EXPECT_EQ(found->SizeBytes, want.SizeBytes) << want.Version;
+  }
+  EXPECT_EQ(timesAskedForUpdate(), std::size(cases));
+  EXPECT_EQ(versionFileRequests(), 0u);
+}
+
+// A silent service is not remembered as such: the next check asks it again, and the version file
+// is read only while no service listens.
+TEST_F(UpdateCheckTest, AServiceThatIsBackIsAskedAgain) {
+  app::App a;
+  const auto before = a.CheckUpdate();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Version, "1.2.5");
+  EXPECT_EQ(versionFileRequests(), 1u);
+  {
+    const auto service = serviceAnswering(update::Info{"1.3.0", "https://dl.example/app/x", "Новое", false, 42});
+    const auto found = a.CheckUpdate();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Version, "1.3.0");
+  }
+  {
+    const auto service = serviceAnswering(std::nullopt);
+    EXPECT_FALSE(a.CheckUpdate());
+  }
+  EXPECT_EQ(timesAskedForUpdate(), 2u);
+  EXPECT_EQ(versionFileRequests(), 1u) << "the service answered both times";
+
+  const auto after = a.CheckUpdate();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Version, "1.2.5");
+  EXPECT_EQ(versionFileRequests(), 2u);
+  EXPECT_EQ(count(appLog(a), "CheckUpdate(): служба не ответила"), 2u);
 }
 
 // With no service listening, CheckUpdate reads the backend's version file itself and logs that it
@@ -443,11 +511,13 @@
   EXPECT_NE(appLog(a).find("CheckUpdate(): служба не ответила, проверяю сам"), std::string::npos);
 
   // A service that answers with a refusal is no answer either.
-  const auto refusing = std::make_unique<app_testing::ScriptedService>(
-      dir_ / "svc.sock", [](const ipc::Request&) { return ipc::Response{.OK = false, .Error = "занято"}; });
+  const auto refusing = serviceReplying({.OK = false, .Error = "занято"});
   // The refusing service counts as no answer, so the check falls back and fetches the version file
   // a second time.
-  ASSERT_TRUE(app::Call(a, "CheckUpdate", kNoArgs));
+  const auto refused = app::Call(a, "CheckUpdate", kNoArgs);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, want);
+  EXPECT_EQ(timesAskedForUpdate(), 1u) << "asked, but refused";
   EXPECT_EQ(versionFileRequests(), 2u);
 }
 
@@ -465,6 +535,49 @@
   EXPECT_EQ((*found)["version"], "1.2.5");
   EXPECT_EQ(versionFileRequests(), 1u);
   EXPECT_NE(appLog(a).find("CheckUpdateNow(): проверка по нажатию"), std::string::npos);
+  EXPECT_EQ(timesAskedForUpdate(), 0u);
+}
+
+// An update the service knows of does not replace the answer of the network either, and every
+// request reads the version file anew.
+TEST_F(UpdateCheckTest, AskingNowIgnoresTheServicesUpdate) {
+  const auto service = serviceAnswering(update::Info{"1.3.0", "https://dl.example/app/x", "Новое", true, 42});
+  app::App a;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const auto found = a.CheckUpdateNow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Version, "1.2.5");
+    EXPECT_EQ(versionFileRequests(), n);
+  }
+  EXPECT_EQ(timesAskedForUpdate(), 0u);
+
+  // The ordinary check of the same App still takes the service's word.
+  const auto ordinary = a.CheckUpdate();
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->Version, "1.3.0");
+  EXPECT_EQ(timesAskedForUpdate(), 1u);
+  EXPECT_EQ(versionFileRequests(), 2u);
+}
+
+// When neither the service nor the version file answers, both checks report no update and no
+// error.
+TEST_F(UpdateCheckTest, WithoutAnyAnswerThereIsNoUpdate) {
+  // A local variable and not an entry of env_, so that it is undone before the value SetUp gave.
+  const testing_support::ScopedEnv missing("TAVRO_VERSION_URLS", base() + "app/no-such-version.json");
+  app::App a;
+  for (const char* method : {"CheckUpdate", "CheckUpdateNow"}) {
+    const auto found = app::Call(a, method, kNoArgs);
+    ASSERT_TRUE(found) << method << ": " << found.error().Message();
+    EXPECT_TRUE(found->is_null()) << method;
+  }
+  EXPECT_NE(appLog(a).find("CheckUpdate(): служба не ответила, проверяю сам"), std::string::npos);
+
+  // The service's answer does not depend on the version file.
+  const auto service = serviceAnswering(update::Info{"1.3.0", "https://dl.example/app/x", "Новое", false, 42});
+  const auto found = a.CheckUpdate();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Version, "1.3.0");
+  EXPECT_FALSE(a.CheckUpdateNow());
 }
 
 }  // namespace
